The published layout properties come in horizontal and vertical pairs, but the tests do not tell the two axes apart. The write test drives `g.h_align`, `g.internal_v_align` and `g.h_margin`, and leaves their counterparts on the other axis unwritten. It also never checks that the counterpart keeps its value. Crossed wiring between the axes would therefore pass unnoticed. Please cover the writes to both sides of each pair, checking that the other side stays put, and cover the margin ranges when the horizontal and vertical limits differ.

`WritesReachTheLayoutTruncatedAndBounded` writes only one member of each axis pair. It sets `g.h_align` to 2.7 and expects 2 from `GetHAlign`, sets `g.internal_v_align` to -0.5 and expects 0, and sets `g.h_margin` to -1e12 and expects `-Limits::kMaxPixelExtent`. Its three counterparts, `g.v_align`, `g.internal_h_align` and `g.v_margin`, are not written there, and the test does not look at the other axis after a write either.

That matters because horizontal and vertical properties are the kind of near-identical code where a getter or setter is easily copied and left unadjusted. Suppose `g.v_align` called `SetHAlign`. The present lines would still pass, because nothing writes `g.v_align`. With the new lines, writing 0 to it would leave `GetVAlign` at 1 and turn `GetHAlign` from 2 into 0, so both expectations after the write would fail.

The internal alignment check has a further weakness. A new group starts with both internal alignments at `kAlignStart`, which is 0, and the test expects 0 after writing -0.5. The check does catch a conversion that rounds down to -1, but it would also pass if the write never reached the group. I set the vertical value to 2 directly on the group first. A lost write then leaves 2 and fails, while the truncated write still gives 0.

The order of the writes is chosen so that each one can be told apart. `g.internal_h_align` goes to 1 while the vertical value is 2, and I check both. Then the existing -0.5 goes to the vertical parameter, and I check that the horizontal value is still 1. For the margins, the vertical one must still be 4, the value the group is constructed with, after the extreme horizontal write. It then becomes 9 while the horizontal one stays at `-Limits::kMaxPixelExtent`.

The ranges have the same blind spot for a different reason. `CLayoutPropertyRanges` gives both margins -100 to 100 by default, so a check against the defaults cannot show whether `g.v_margin` takes its limits from the vertical fields. I use -10 to 20 for the horizontal margin and -30 to 40 for the vertical one. All four bounds differ, so a swapped axis or a swapped bound shows up as a wrong number. I leave the spacing range unset and expect its default of -100 to 100, which shows that the margin limits do not leak into it.

Three parameters need the same pair of range checks, so I put them in a small fixture helper, `ExpectRange`. It names the parameter through `SCOPED_TRACE` and stops at a missing parameter before using the pointer. A table like the one used for labels and texts would also work, but it would repeat fields that say nothing about ranges. The ranges get a test of their own because they are fixed at publishing time, whereas the write test publishes with the default ranges and should stay about values.

I keep the counterpart writes to whole numbers inside the ordinary range. Their purpose is to show which setter is reached, and truncation and bounding already have their own inputs in this test. Whole numbers also avoid resting the new checks on a conversion detail of a parameter whose fractional handling I would have to infer. The margins of 3 and 4 lie inside the new ranges, so I can also check that publishing leaves the group's margins as they were.

No existing expectation is dropped or loosened, and the program itself needs no change. The headers already included declare the range fields, the alignment setters and the getters I call. What these tests should pin down is that a write on one axis lands on that axis and leaves the other alone, and that each margin parameter carries the limits given for its own axis.

@@ -46,6 +46,14 @@
   ~CPublishedUITest() override { model.Clear(); }
   ICaptureParam* Param(const char* id) { return GetParam(id, model.GetObjects()); }
   IConstCaptureParam* ConstParam(const char* id) { return GetConstParam(id, model.GetObjects()); }
+  void ExpectRange(const char* id, float min, float max)
+  {
+    SCOPED_TRACE(id);
+    ICaptureParam* param = Param(id);
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(min, param->GetInfo().GetMin());
+    EXPECT_EQ(max, param->GetInfo().GetMax());
+  }
 
   // Declared before the model, which takes its address, so it is still there while the model is
   // destroyed.
@@ -112,6 +120,25 @@
   }
 }
 
+TEST_F(CPublishedUITest, MarginRangesBelongToTheirOwnAxis)
+{
+  // Four different bounds, so that a swapped axis or a swapped bound gives a wrong number.
+  CLayoutPropertyRanges ranges;
+  ranges.minHMargin = -10;
+  ranges.maxHMargin = 20;
+  ranges.minVMargin = -30;
+  ranges.maxVMargin = 40;
+  ASSERT_TRUE(PublishGroupProperties(model, "g", group, ranges));
+  ASSERT_TRUE(PublishLayoutTypeProperties(model, "g", group, ranges));
+
+  ExpectRange("g.h_margin", -10, 20);
+  ExpectRange("g.v_margin", -30, 40);
+  ExpectRange("g.spacing", -100, 100); // not set above, so the default range
+  // Publishing leaves the margins themselves as constructed.
+  EXPECT_EQ(3, group.GetHMargin());
+  EXPECT_EQ(4, group.GetVMargin());
+}
+
 TEST_F(CPublishedUITest, WritesReachTheLayoutTruncatedAndBounded)
 {
   ASSERT_TRUE(PublishAlignmentProperties(model, "g", options));
@@ -121,9 +148,20 @@
   // Truncated, not rounded: 2.7 becomes 2, where rounding would give 3.
   Param("g.h_align")->SetValue(2.7f);
   EXPECT_EQ(2, options.GetHAlign());
+  // The other axis stays centered until its own parameter is written.
+  EXPECT_EQ(1, options.GetVAlign());
+  Param("g.v_align")->SetValue(0.0f);
+  EXPECT_EQ(0, options.GetVAlign());
+  EXPECT_EQ(2, options.GetHAlign());
+  // Moved off its initial 0, so that the 0 expected below can only come from the write.
+  group.SetInternalVAlign(2);
+  Param("g.internal_h_align")->SetValue(1.0f);
+  EXPECT_EQ(1, group.GetInternalHAlign());
+  EXPECT_EQ(2, group.GetInternalVAlign());
   // Truncation goes towards zero, so -0.5 becomes 0 and not -1.
   Param("g.internal_v_align")->SetValue(-0.5f);
   EXPECT_EQ(0, group.GetInternalVAlign());
+  EXPECT_EQ(1, group.GetInternalHAlign());
   // A switch is not truncated: 0.2 is not zero, so it shows the group. Only the 0 written next
   // hides it.
   Param("g.display")->SetValue(0.2f);
@@ -149,6 +187,11 @@
   EXPECT_EQ(Limits::kMaxPixelExtent, group.GetSpacing());
   Param("g.h_margin")->SetValue(-1e12f);
   EXPECT_EQ(-Limits::kMaxPixelExtent, group.GetHMargin());
+  // The vertical margin is still the constructed one, and its own write leaves the other alone.
+  EXPECT_EQ(4, group.GetVMargin());
+  Param("g.v_margin")->SetValue(9.0f);
+  EXPECT_EQ(9, group.GetVMargin());
+  EXPECT_EQ(-Limits::kMaxPixelExtent, group.GetHMargin());
 }
 
 TEST_F(CPublishedUITest, LayoutPropertiesNotifyOnlyTheirOwnWrites)
